In an exported .xlsx workbook, column widths depend only on the caption and the kind of column, never on the values. A money column gets 12 unless its caption is longer, so a large amount or footer total shows as a row of # signs, and long text is cut off at 14. Columns should be wide enough for the numbers with fixed decimals, the texts and the footer totals written to them, up to a sensible limit, so the file can be read without resizing. When a report spans several sheets, a column should have the same width on each of them.

Column widths are decided before any value is known. newSheet calls worksheet_set_column with width(m_fields[c]), and width looks only at the caption and at f.format.kind. A DateTime column gets at least 19, a Date column 11, a Money column 12, a Text column 14, and the remaining kinds 10. Nothing afterwards revisits that choice, so a value longer than the guess has no influence on it.

The consequence is worst for numbers. A spreadsheet does not let a number with a fixed pattern spill into the next cell; when it does not fit, the cell shows # signs instead. The footer is the most likely victim, because a sum is usually the longest number in its column. Text is less drastic, since it is merely cut off by a filled neighbour, but the reader still has to drag the column wider.

Take a money field with two decimals, a two-character Chinese caption, and the stored value -12345678901200, which is -1234567890.12 yuan. The caption asks for 2 + 2 × 2.1 = 6.2, the kind asks for 12, and so the column is 12 wide. The displayed number has 14 characters, which does not fit. Measured the way captions already are, it needs 2 + 14 × 1.1 = 17.4, and that is the width the column should end up with.

For text, take a value of twenty Chinese characters in a Text column with a short caption. Today the column is 14 wide, which shows roughly the first seven characters. With 2.1 per character and the margin of 2, the value asks for 44, and the column should become that wide.

The rows cannot be measured in advance, because the writer receives them one at a time and must not hold them. What it can hold is one number per column. So I keep m_widths, filled in begin from the present width function, and let each write raise its own column's entry. That costs a few doubles however many rows there are, so the constant-memory design is untouched.

The widths then have to reach the sheets after the rows are written. Constant-memory mode demands ascending order for cells, but column settings are kept apart from the rows and go into the sheet when the workbook is closed. Calling worksheet_set_column late is therefore fine, and a second call for the same column replaces the first. The place for it is finish, just before workbook_close. The footer would be the wrong place, because the export calls it only when some column has a total.

I apply the final widths to every sheet rather than fitting each sheet to its own rows. The sheets are one list cut at the row limit, and columns that jump in width from sheet to sheet would look like a mistake. A footer that lands alone on a last sheet also gets the same columns as the data above it. This needs the worksheet pointers, so m_sheets turns from a counter into the list of sheets, and the number in the sheet name comes from the list's size. The names stay as they are.

newSheet still sets widths when a sheet is opened, now from m_widths. If an export fails midway and finish is never reached, the destructor still closes a workbook, and its columns then have the widths known when each sheet was opened instead of the library's default. Both moments use one helper, setWidths, so they cannot drift apart.

For measuring, I take the caption's formula out of width into textWidth and use it for values as well: a margin of 2, then 2.1 for a character above 0x2E80 and 1.1 for any other. One measure for captions and values is easier to reason about than two. It is slightly generous: an amount of ten characters such as 1234567.00 asks for 13, so a Money column grows a little even where 12 might just do. Erring on that side is right when the alternative is # signs.

Numbers have to be measured as they are displayed, not as they are stored. fitNumber formats the double with the field's decimals, and with none for an Integer column, whose decimals member defaults to 2 and does not apply. A negative decimals count means there is no fixed pattern. Such a cell uses the general format, which rounds or switches notation to suit the column, so I leave the width alone there. Formatting each number once more costs some time per cell, but it is small beside writing the cell.

Growth needs a limit, because a single remark of thousands of characters would otherwise push the other columns off the screen. I take 60. The longest money amount that fits in 64-bit units has 15 digits before the point, so with four decimals and a sign it has 21 characters and asks for 25.1, well under the limit. A caption that already asks for more than 60 keeps its width, since fitText returns early there and never narrows anything. Looking at the first 60 characters is enough to know whether a text reaches the limit, so a very long text costs no more than a medium one.

The footer has three branches, and each writes something different. An overflowed total is written as text, a Count as a plain number, and a sum in the field's format. Each branch has to measure what it writes, so the count must not be measured with money decimals. Cells written through text are covered in one place, which probably includes values in number and date columns that do not parse. Date and time values themselves have a fixed length that the starting widths are chosen for, so they need nothing.

In finish, a failure to set a width must not prevent the workbook from being closed, or the file would be left without its contents until the destructor ran and the pointer would still be live. So I remember whether the widths were set, close in any case, and report failure if either step failed. The sheets belong to the workbook, so the list is emptied once it is closed.

A test should read the column widths back from the written file. It should pin that a long negative amount widens its column, that a footer sum does so when no single row would, that a very long text stops at 60, and that a column with short values keeps its starting width. With a small row limit and the longest value on the second sheet, both sheets should show the same widths. That last case also confirms that setting widths after the rows works in constant-memory mode.

@@ -95,6 +95,7 @@
                 bold = workbook_add_format(m_book);
             format_set_bold(bold);
             m_footerFormats << bold;
+            m_widths << width(f);
         }
         return newSheet();
     }
@@ -126,12 +127,18 @@
             // A total that overflowed is written as its text, in bold. A Count total is a plain
             // bold number with no field pattern, since the field's own format (for example money
             // decimals) does not describe a count.
-            if (totals[c].overflowed())
-                e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), totals[c].text().toUtf8().constData(), m_bold);
-            else if (m_fields[c].footer == ReportTemplate::Total::Count)
+            if (totals[c].overflowed()) {
+                const QString s = totals[c].text();
+                fitText(c, s);
+                e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), s.toUtf8().constData(), m_bold);
+            } else if (m_fields[c].footer == ReportTemplate::Total::Count) {
+                fitText(c, v.toString());
                 e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), v.toDouble(), m_bold);
-            else
-                e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), number(v, m_fields[c].format), m_footerFormats[c]);
+            } else {
+                const double d = number(v, m_fields[c].format);
+                fitNumber(c, d);
+                e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), d, m_footerFormats[c]);
+            }
             if (!check(e))
                 return false;
         }
@@ -142,9 +149,16 @@
     bool finish() override
     {
         // Clearing m_book keeps the destructor from closing the workbook a second time.
+        // Only now are the widest values known. Every sheet gets the same widths, and the workbook
+        // is closed even when they cannot be set.
+        bool fitted = true;
+        for (lxw_worksheet *sheet : m_sheets)
+            fitted = setWidths(sheet) && fitted;
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
-        return check(e);
+        // The sheets went with the workbook.
+        m_sheets.clear();
+        return check(e) && fitted;
     }
 
 private:
@@ -200,8 +214,40 @@
         return false;
     }
 
+    // Widens a column for a text written to it, up to MaxFittedWidth. A column never narrows, so
+    // a caption that needs more than the limit keeps its room.
+    void fitText(int c, const QString &s)
+    {
+        if (m_widths[c] >= MaxFittedWidth)
+            return;
+        // Every character takes more than 1, so the first MaxFittedWidth characters settle it.
+        const double needed = textWidth(s.left(int(MaxFittedWidth)));
+        m_widths[c] = qMax(m_widths[c], qMin(needed, MaxFittedWidth));
+    }
+
+    // The same for a number, measured with the decimals its column shows. Without a fixed pattern
+    // the cell rounds the number to the column's width by itself.
+    void fitNumber(int c, double d)
+    {
+        const CellFormat &f = m_fields[c].format;
+        const int decimals = f.kind == CellFormat::Kind::Integer ? 0 : f.decimals;
+        if (decimals >= 0)
+            fitText(c, QString::number(d, 'f', decimals));
+    }
+
+    // Gives a sheet's columns the widths known so far. Unlike cells, columns may be set after
+    // later rows have gone to disk.
+    bool setWidths(lxw_worksheet *sheet)
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            if (!check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr)))
+                return false;
+        return true;
+    }
+
     bool text(lxw_row_t r, int c, const QString &s, lxw_format *fmt)
     {
+        fitText(c, s);
         // A cell holds at most 32767 characters.
         return check(worksheet_write_string(m_sheet, r, lxw_col_t(c), s.left(32767).toUtf8().constData(), fmt));
     }
@@ -225,6 +271,7 @@
                 return text(r, c, v.toString(), nullptr);
             // Integer columns are rounded: 2.5 is written as 3.
             const double d = f.kind == CellFormat::Kind::Integer ? double(qRound64(v.toDouble())) : number(v, f);
+            fitNumber(c, d);
             return check(worksheet_write_number(m_sheet, r, lxw_col_t(c), d, fmt));
         }
         case CellFormat::Kind::Date:
@@ -260,22 +307,22 @@
     // A sheet with the captions in its first row, kept in view while scrolling.
     bool newSheet()
     {
-        ++m_sheets;
+        const int n = int(m_sheets.size()) + 1;
         // The base is cut to 24 characters so that " (N)" still fits in 31 characters for up to
         // 9999 sheets.
-        const QString name = m_sheets == 1 ? m_baseName
-                                           : m_baseName.left(24) + QStringLiteral(" (%1)").arg(m_sheets);
+        const QString name = n == 1 ? m_baseName : m_baseName.left(24) + QStringLiteral(" (%1)").arg(n);
         m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!m_sheet) {
             m_error = QStringLiteral("无法添加工作表");
             return false;
         }
-        for (int c = 0; c < m_fields.size(); ++c) {
-            if (!check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width(m_fields[c]), nullptr)))
-                return false;
+        m_sheets << m_sheet;
+        // finish sets the widths again; these serve a workbook that never gets there.
+        if (!setWidths(m_sheet))
+            return false;
+        for (int c = 0; c < m_fields.size(); ++c)
             if (!text(0, c, m_fields[c].caption, m_bold))
                 return false;
-        }
         // Freezing one row keeps the captions in view. Data starts at row 1 because row 0 holds
         // the captions.
         worksheet_freeze_panes(m_sheet, 1, 0);
@@ -283,12 +330,19 @@
         return true;
     }
 
-    // Room for the caption (a Chinese character takes two) or the values of its kind.
+    // Room for a text and a margin of 2 (a Chinese character takes two).
+    static double textWidth(const QString &s)
+    {
+        double w = 2;
+        for (QChar c : s)
+            w += c.unicode() > 0x2E80 ? 2.1 : 1.1;
+        return w;
+    }
+
+    // The width a column starts with: room for the caption or the usual values of its kind.
     static double width(const Dataset::Field &f)
     {
-        double caption = 2;
-        for (QChar c : f.caption)
-            caption += c.unicode() > 0x2E80 ? 2.1 : 1.1;
+        const double caption = textWidth(f.caption);
         double values = 10;
         switch (f.format.kind) {
         case CellFormat::Kind::DateTime: values = 19; break;
@@ -307,7 +361,10 @@
     QVector<lxw_format *> m_footerFormats;
     QVector<Dataset::Field> m_fields;
     QString m_baseName;
-    int m_sheets = 0;
+    // The widest a column grows for its values; a longer text is cut off on screen only.
+    static constexpr double MaxFittedWidth = 60;
+    QVector<double> m_widths;            // by column, shared by all sheets
+    QVector<lxw_worksheet *> m_sheets;   // every sheet so far, the current one last
     qint64 m_row = 0;
     qint64 m_rowsPerSheet;
 };
